formatTrimmedFixed builds its full "%.99f" text in a heap string and then trims that string down to a few characters. Formatting 0.5 therefore needs heap memory for 101 characters just to return "0.50", and it can fail with OutOfMemoryError when memory is exhausted. The returned string also keeps the oversized allocation.

Make formatTrimmedFixed need memory only for the text it returns, so that results short enough for std::string's internal storage work without the heap. The texts of formatTrimmedFixed and formatScientific must not change, and a failed allocation for longer text must still raise the same OutOfMemoryError.

printCapped already prints into a 1024-character array on the stack, and std::to_chars does not allocate. The heap comes in on the way out: printCapped copies the capped text into a std::string, and formatTrimmedFixed hands that string to trimDoubledTrailingZeros, cutToSignificantCharacters and trimRepeatedEnding. So the only allocation is sized for the untrimmed text, although the caller receives the trimmed one.

The three trimming helpers never need an owning string. They look at characters and drop some from the end, through pop_back or through a resize that is bounded by the current size. None of them writes a character or makes the text longer. A std::string_view over the stack array supports all of that, with remove_suffix and substr in place of pop_back and resize. The copy into a std::string can then come last, when the final length is known.

For 0.5, the printed text is "0.5" followed by 98 zeros, 101 characters in total. Today these go into a std::string, which has to allocate on the common standard libraries, and the trimming then leaves "0.50" inside that allocation. With the trimming done on a view, the same steps reach "0.50" inside the stack array, and only four characters are copied. They fit in the internal storage of the usual std::string implementations, so the heap is not touched.

For 3.14, the printed text also has 101 characters. The one counted character before the point reduces the 15 kept characters to 14, so the cut gives "3.14000000000000", and the run of trailing zeros then shrinks to give "3.140". Both the present code and the new code return exactly this text. The difference is again that the present code allocates for 101 characters, while the new code copies five.

I considered calling shrink_to_fit on the trimmed string before returning it. That would deal with the spare capacity, but the large allocation would still come first and could still fail, so short results would gain nothing when memory is short. Searching for the final length before printing is not practical either, because the cut and the trimming depend on the digits themselves. Working on a view keeps the existing rules as they are and only changes when the copy happens.

The view brings a lifetime question. If printCapped kept its array as a local variable and returned a view, the view would dangle. The array therefore has to belong to the caller: formatTrimmedFixed and formatScientific each declare a PrintBuffer and pass it by reference, and a comment on printCapped says that the result points into it. Both functions copy the text before their buffer goes out of scope.

The translation of std::bad_alloc has to move together with the copy. I put it in a small helper, copyText, which both public functions use as their last step. It throws the same OutOfMemoryError::forBytes(kWorkBufferBytes), so the message does not depend on the length of the text. The host guard raises OutOfMemoryException with that fixed text, so deriving the number from the trimmed length would be a visible change that nobody needs. For formatScientific this is only a rearrangement: it still prints, caps and copies once, with the same clamped precision.

In cutToSignificantCharacters, the std::min around the final length can go, because substr already limits its count to the characters that exist. The unsigned subtraction of counted is as safe as before: the branch for too many counted characters returns earlier, and firstSignificant lies past the point, so it is larger than the number of characters before the point. Text without a point, such as an infinity or a NaN, still leaves this function early and unchanged. Longer results can still need the heap: 0.1234567890123456 gives "0.123456789012345", which has 17 characters and exceeds the internal storage of some implementations. That allocation is now sized for the result, and its failure is reported as before.

The existing comparisons of text should keep passing unchanged, and 0.5 giving "0.50" and 3.14 giving "3.140" are good values to pin if they are not covered yet. The new property needs a test that makes operator new fail while formatTrimmedFixed(0.5) runs and expects "0.50". A second case should use text that is certainly too long for internal storage, such as formatScientific(1234.5, 100), and expect OutOfMemoryError with its present message. Callers that build a host string from the result still allocate there, so such a test belongs at the level of these functions.

@@ -21,40 +21,49 @@
 // precision only appends zeros beyond the 499 characters kept.
 constexpr std::int64_t kMaxScientificDigits = 800;
 
-void trimDoubledTrailingZeros(std::string& text) {
-  while (text.size() > kShortestTrimmedText && text.ends_with("00")) text.pop_back();
+void trimDoubledTrailingZeros(std::string_view& text) {
+  while (text.size() > kShortestTrimmedText && text.ends_with("00")) text.remove_suffix(1);
 }
 
 // Keeps 15 characters counted from the first non-zero fraction digit, less one for every
 // character before the point that is not '0' (a minus sign included). Fewer than 15 such
 // characters means the kept text always reaches past the point.
-void cutToSignificantCharacters(std::string& text) {
+void cutToSignificantCharacters(std::string_view& text) {
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  const auto integerPart = std::string_view(text).substr(0, point);
+  if (point == std::string_view::npos) return;
+  const auto integerPart = text.substr(0, point);
   const auto counted = static_cast<std::size_t>(
       std::count_if(integerPart.begin(), integerPart.end(), [](char c) { return c != '0'; }));
   if (counted >= kKeptSignificantCharacters) {
-    text.resize(point);
+    text = integerPart;
     return;
   }
   const std::size_t firstSignificant =
       std::min(text.find_first_not_of('0', point + 1), text.size());
-  text.resize(std::min(text.size(), firstSignificant - counted + kKeptSignificantCharacters));
+  text = text.substr(0, firstSignificant - counted + kKeptSignificantCharacters);
 }
 
-void trimRepeatedEnding(std::string& text) {
+void trimRepeatedEnding(std::string_view& text) {
   while (text.size() > kShortestTrimmedText && text.back() == text[text.size() - 2])
-    text.pop_back();
+    text.remove_suffix(1);
 }
 
+// Room for either form of any double, so that printing and trimming need no heap memory.
+using PrintBuffer = std::array<char, 1024>;
+
+// The returned text points into `buffer`, which has to outlive it.
 template <typename... Format>
-std::string printCapped(double value, Format... format) {
-  std::array<char, 1024> buffer{};
+std::string_view printCapped(PrintBuffer& buffer, double value, Format... format) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  return std::string_view(buffer.data(), std::min(length, kMaxTextLength));
+}
+
+// Allocates for the finished text only, and not at all when std::string can store it inline.
+// A failure reports the fixed work buffer size, whatever the length of the text.
+std::string copyText(std::string_view text) {
   try {
-    return std::string(buffer.data(), std::min(length, kMaxTextLength));
+    return std::string(text);
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryError::forBytes(kWorkBufferBytes);
   }
@@ -63,17 +72,19 @@
 }  // namespace
 
 std::string formatTrimmedFixed(double value) {
-  std::string text = printCapped(value, std::chars_format::fixed, kFixedPrecision);
+  PrintBuffer buffer{};
+  std::string_view text = printCapped(buffer, value, std::chars_format::fixed, kFixedPrecision);
   trimDoubledTrailingZeros(text);
   cutToSignificantCharacters(text);
   trimRepeatedEnding(text);
-  return text;
+  return copyText(text);
 }
 
 std::string formatScientific(double value, std::int64_t digits) {
   const auto precision =
       static_cast<int>(std::clamp<std::int64_t>(digits, 0, kMaxScientificDigits));
-  return printCapped(value, std::chars_format::scientific, precision);
+  PrintBuffer buffer{};
+  return copyText(printCapped(buffer, value, std::chars_format::scientific, precision));
 }
 
 }  // namespace zel::strings
